A metadata trust_score that is extremely small is treated as if it were not a number. A text such as "1e-50" reads as 0, but "1e-400", or the same value written out as a long run of zeros after the point, makes parse_finite_f32 return none. The record then gets the default base trust of 0.5, so a source that claims almost no trust is ranked as a neutral one. Any decimal too small for a 32-bit float should read as zero with its sign kept, while values too large for one must still be refused.

parse_finite_f32 first asks std::from_chars for a float. If that call reports result_out_of_range and has consumed the whole text, the function reads the text again as a double and narrows the result. This works for "1e-50", which is too small for a float but ordinary for a double, so the narrowing gives 0. The trouble starts when the double read is out of range too, because that branch returns std::nullopt with the remark "beyond even a double" and does not ask on which side the value lies.

The two sides mean different things. "1e400" has no finite float, so none is the right answer, and the header promises none for a value that is not finite. "1e-400" is a well-formed decimal whose nearest float is 0, which is finite. The header's two reasons for returning none are that the text does not read as a number or that the value is not finite, and neither applies here. std::from_chars reports both cases with the same error code, and the code passes that ambiguity on to its caller.

The effect reaches the ranking. The header documents that trust_score falls back to 0.5 when it cannot be read, and kDefaultBaseTrust holds that value. Take a "recorded" record with no source, no timestamp and the default model, so the authority is 0.85 and the recency boost is 0. With trust_score "1e-50" the base is 0 and the product lands on the floor, 0.05. With "1e-400" the base becomes 0.5 and the product is 0.425. A smaller claim of trust therefore earns more than eight times the weight, and the recall pipeline multiplies the record's score by it.

Reading into a wider type again is not a real cure. long double has a larger range on some platforms and the same range as double on others, and even the larger range has an end that a text can pass. I also cannot rely on the value from_chars leaves behind, because the standard leaves the output unmodified on an error, so d simply stays 0.0 for both sides. The text itself holds the answer, and it is already known to be a well-formed decimal at that point.

So I determine the power of ten of the first nonzero digit. Looking only for a minus sign after the 'e' would be wrong: a value can underflow with no exponent at all, as in "0." followed by 400 zeros and a 1, and a long run of digits can outweigh a negative exponent. decimal_order combines the position of the first nonzero digit with the written exponent. "250" gives 2, "0.004" gives -3 and "7e-400" gives -400. A value outside the range of a double is hundreds of powers of ten away from 1, so the sign of that order is enough to separate tiny from huge.

The exponent needs some care, since a text may carry any number of exponent digits. Accumulating all of them would overflow a long long, which is undefined behaviour. I stop accumulating once the exponent reaches kExponentCap, a million million. One more step from just below the cap still fits easily, and no realistic text has enough digits to offset an exponent of that size. "1e-99999999999999999999" therefore keeps a strongly negative order and reads as 0.

The second read moves into nearest_f32, which always yields a float: the narrowed double when the double read succeeds, otherwise 0 or infinity according to the order. Infinity is deliberate, because the existing std::isfinite check already turns it into none, so overflow has one exit whether the value passes only a float or a double as well. The wide read itself stays, because a standard library may report a subnormal float as out of range, and narrowing the double preserves that value instead of flattening it to 0.

The sign is easier to handle outside the digit arithmetic. At present only a leading '+' is stripped and from_chars consumes a '-'. I take either sign off at the front and negate the result at the end, so decimal_order and nearest_f32 only deal with a magnitude. Doubled signs are still refused by the check that follows the stripping, and a lone "-" becomes an empty text, which also returns none. Rounding to nearest is symmetric, so ordinary negative numbers keep their values, and "-1e-400" becomes negative zero just as "-1e-50" does today.

decimal_order can assume a lot because of where it is called. It runs only after from_chars has matched the whole text and found it out of range, so the text cannot be "inf" or "nan", it has a nonzero digit, and an 'e' is always followed by digits. That makes it safe to look at the character after the 'e' without another length test. Malformed texts such as "1e-400x" never get there, because ptr differs from end and the existing else branch returns none.

Tests should pin "1e-400" and the long written-out fraction as 0, "-1e-400" as zero with the sign bit set, and "1e400" and "-1e400" as none. An exponent of twenty digits in each direction covers the cap, and "1e-400x" should stay none. At the level of trust_multiplier, a "recorded" record with trust_score "1e-400" and no other metadata should give kTrustFloor. It still has to be checked that no existing case expects the 0.5 fallback for such a tiny score, though the documented contract gives no reason for one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "base/rfc3339.h"
@@ -12,6 +13,7 @@
 constexpr float kDefaultBaseTrust = 0.5f;
 constexpr float kDefaultAuthority = 0.85f;
 constexpr double kUnknownStampAge = 1209600.0;  // 14 days, in seconds
+constexpr long long kExponentCap = 1000000000000;  // more than any text has digits
 
 float source_type_factor(std::string_view source_type) {
   if (source_type == "recorded") return 1.0f;
@@ -36,11 +38,55 @@
   return t->seconds;
 }
 
+// The digits `text` starts with, taken off its front.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal that
+// has one and that from_chars has read whole: 2 for "250", -3 for "0.004",
+// -400 for "7e-400".
+long long decimal_order(std::string_view text) {
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  long long order = 0;
+  if (size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+    order = static_cast<long long>(whole.size() - i) - 1;
+  else
+    order = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+  if (text.empty()) return order;
+  text.remove_prefix(1);  // the 'e'; digits follow it, perhaps after a sign
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : text)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  return negative ? order - exponent : order + exponent;
+}
+
+// An unsigned decimal that from_chars finds out of range for a float, as the
+// nearest float: 0 (or a subnormal) when tiny, infinite when huge.
+float nearest_f32(std::string_view text) {
+  double d = 0.0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+  if (ec == std::errc()) return static_cast<float>(d);
+  // Beyond even a double the value is far from 1: its order tells the side.
+  return decimal_order(text) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 std::optional<float> parse_finite_f32(std::string_view text) {
-  // from_chars takes no leading '+'; a decimal reader of floats does.
-  if (!text.empty() && text.front() == '+') {
+  // The sign is taken off here and put back at the end: from_chars takes no
+  // leading '+', and the steps between read a magnitude.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
   }
@@ -49,18 +95,12 @@
   float f = 0.0f;
   auto [ptr, ec] = std::from_chars(text.data(), end, f);
   if (ec == std::errc::result_out_of_range && ptr == end) {
-    // Too large or too small for a float: read it wider and narrow, so a
-    // tiny value becomes 0 (or a subnormal) and a huge one infinite.
-    double d = 0.0;
-    auto [dptr, dec] = std::from_chars(text.data(), end, d);
-    if (dptr != end) return std::nullopt;
-    if (dec == std::errc::result_out_of_range) return std::nullopt;  // beyond even a double
-    f = static_cast<float>(d);
+    f = nearest_f32(text);  // too large or too small for a float
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
   if (!std::isfinite(f)) return std::nullopt;
-  return f;
+  return negative ? -f : f;
 }
 
 float recency_boost(const TrustConfig& trust, std::optional<long long> stamp_secs, double now) {
